The row "a chain that passes another user's link is not followed" builds a chain that never reaches target.sav, because planted.sav points one folder too high. The target would stay unchanged even if the program followed the foreign link. The chain should really end at target.sav, and each row should fail when its links do not lead to the file named as its target.

A relative symbolic link is resolved from the folder that holds the link. In the chain row, the link at `beside` lies in shared/, so its text "../planted.sav" correctly goes up one level to planted.sav. But planted.sav already lies at that upper level, next to target.sav, and it carries the text "../target.sav" as well. That climbs out of the test's folder and names a file that the row never makes.

The row therefore has little force. If the program wrongly followed the link that root owns, it would arrive at a path outside the test's folder, and target.sav would keep its content anyway. With a test folder at /tmp/settings-abc, the present text resolves to /tmp/target.sav; with the text "target.sav" it resolves to /tmp/settings-abc/target.sav. The owners stay as they are: nobody owns the first link and root owns the second. The expected outcome should therefore stay the same too, since the settings loader is documented to follow the user's own links only.

Correcting the text alone would leave the same slip possible in any other row whose link must be refused, and nothing would reveal it. So before the program runs, I also resolve the links from `beside` and require that they end at `row.target`. The obvious way is to hand `beside` straight to `std::filesystem::equivalent`, but that asks the kernel to follow the links. Linux has a protection that can refuse this in a sticky, world-writable folder when the link belongs to another user, and it applies to root as well. The test process is root while several links belong to nobody, so that check could fail on a correct setup. Reading each link's text and joining it to the link's parent folder avoids the problem, because no link is followed. `lexically_normal` is safe for these paths, since the folders that ".." steps out of are real folders made by the row.

The final comparison still uses `equivalent`, now on the resolved path, because comparing path text would be wrong for the hard link row: there the target is a second name of the same file, and `beside` is no link at all. In that row the loop does nothing and the two names compare as one file. The overload that takes an error code returns false when the end of the chain does not exist, so a dangling chain gives a failed expectation that prints where the links ended, not an exception. I limit the walk to eight links so that a cycle made by mistake fails instead of hanging.

The check has to come before the program runs, because saving may replace a file and so separate two names that were one. For the present chain, the walk ends at the missing file above the test's folder and the expectation fails; with the corrected link it ends at target.sav and passes. That difference is what the new expectation pins down, and no existing check is loosened.

@@ -160,7 +160,9 @@
          [&] {
              makeFolder("shared", 01777);
              makeFile("target.sav", 0666);
-             makeLink("../target.sav", "planted.sav", Root);
+             // planted.sav lies beside target.sav and not in shared/, so its text must not go up
+             // a level: that would leave the test's folder and miss the target.
+             makeLink("target.sav", "planted.sav", Root);
              makeLink("../planted.sav", beside, NobodyUser);
          },
          NobodyUser, Outcome{"config/segmentor/segmentor.sav", false, missing, none}, "target.sav",
@@ -199,6 +201,19 @@
                        : "";
         };
         const std::string linkBefore = linked();
+        // The links have to lead to the row's target, or its content would stay as it was whatever
+        // the program did. Each link's text is resolved here from the link's own folder, because
+        // Linux can keep even root from following another user's link in a sticky shared folder.
+        // The bound makes a row whose links form a cycle fail instead of hang.
+        std::filesystem::path reached = pathOf(beside);
+        for (int links = 0; links < 8 && std::filesystem::is_symlink(reached); ++links)
+            reached = (reached.parent_path() / std::filesystem::read_symlink(reached))
+                          .lexically_normal();
+        // Compares the files and not their paths, since the target may be a second name of the
+        // file at beside. A path that leads to no file gives false.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(reached, pathOf(row.target), ignored))
+            << "the links end at " << reached.string();
         if (row.user == Root)
             EXPECT_TRUE(same(runProgram("shared"), row.expected));
         else
